The catalogue test runs each kernel twice under identical conditions. A kernel whose result depends on bytes beside its row therefore passes, because it meets the same guard bytes both times. It also never hands a kernel a prepared block or uses a bound operation's single-coverage span, although operations rely on both. Please make the test fail when a result changes with the bytes around the source or destination row, or with a prepared block. Also check single-coverage spans against a uniform mask, and check that noise does not depend on how a row is split.

The sweep in Catalogue walks a kind's dictionary and, both without a mask and with one, calls each kernel twice on copies of the same destination row. It then asserts that the guard bytes around the destination are intact and that results[0] equals results[1]. That catches stray writes and hidden state that changes between calls. It says little about what a kernel reads.

The weak spot is kGuardByte. GuardedRow puts 32 bytes of 0xA5 on each side of both the destination and the source, and the two runs share one src. If a kernel reads past the end of its source, it finds the same 0xA5 in both runs and gives the same wrong answer twice, so the comparison succeeds. The sanitizers do not help much either, because the 32 trailing bytes belong to the same vector, and a short over-read stays inside a valid allocation.

A BGR source of 67 pixels makes this concrete. The row takes 201 bytes and the guarded buffer 265. Suppose a kernel used the byte just after the last pixel, at offset 201 of the row. Today it would read 165 in both runs and the test would pass. If the second run has 0x5A around the row instead, the kernel reads 165 and then 90, and any dependence on that byte shows up as a difference between the results.

So I want two guard values, and a kernel's output compared across them. They should differ in every bit, so that even a kernel that uses a single bit of a neighbouring byte, as a 1-bit format might, sees a change. 0xA5 and 0x5A are complements, which gives exactly that, and 0xA5 stays as the value of the first run.

This requires separating the random content from its surroundings. RandomRow draws the pixels, and Guarded wraps a given row in a given byte without touching the generator. The draws therefore happen in the same order as before: destination, source, then mask. GuardsIntact has to be told which byte to expect, and the comparison has to look only at the row itself, since the guards now differ on purpose. Unguarded extracts that part.

I considered removing the guards from the source altogether, so that a sanitizer would flag any over-read. That only works in sanitizer builds, and it would also reject a wide load whose extra bytes are thrown away. Varying the guard works in every build and tests what matters to the result. The mask stays a plain vector of exactly 67 bytes, because wrapping it would hide from the sanitizers the over-reads they can see there now.

The second gap is the prepared block. The sweep leaves pPrepared null, so each kernel makes its state on the spot, whereas a bound CRowOp passes the block that Prepare made when it was bound. The interface says that a kernel called without a block prepares the same state, so both ways must produce the same bytes. Nothing in the sweep holds a kernel to that today.

Because a block belongs to one definition, identified by address, it has to come from the same object the kernel receives. I therefore call Prepare on copy and not on def; otherwise the kernel would probably ignore the block and the run would test nothing new. Prepare may return null for a kind that needs no block, and in that case the extra runs are simply repeats.

That gives four runs per entry and mask setting: both guard values without the block, then both with it. The first run is the reference. A kernel that keeps state between calls still fails, because four calls in a row must agree. The run number goes into the failure message: run 1 differing alone points at surrounding bytes, while runs 2 and 3 differing together point at the prepared block.

The third gap is Span, the entry a rasteriser uses for short runs. Its contract is exact: coverage 255 runs the kernel plainly, 0 leaves the row alone, and any value between matches a mask of that byte everywhere. I check this for every dictionary pair through a bound operation, with coverages 0, 1, 128, 254 and 255 and lengths of 1, 5 and 29 pixels, all within the range a span typically has. For a 5-pixel BGRA row at coverage 128, the expected bytes come from running the same operation with a mask of five 128s.

Both sides of that comparison go through the same CRowOp. Comparing a binding with the dictionary's kernel called directly would be fragile, because a later entry for the same pair can replace an earlier one and the binding chooses the variant. At coverage 0 the expected row is the untouched input, and I do not run the operation for it. Each call gets its own copy of the record, because a kernel takes the record by non-const reference.

Span returns a result object and I cast it to void. If the memory for a row were missing, the row would be left unchanged, and the comparison would usually reveal it, apart from operations that leave the row as it was anyway. The object is presumably able to throw on its own as well, though that still has to be checked against its definition.

Noise needs one check of its own, since its output depends on position. The kind promises that a result repeats however an image is split into spans, yet the present noise test only runs one row of 500 pixels from x 0. I cut that row at 1, 68 and 200 and run each piece with its starting pixel as x. The piece from 68 to 200 must equal bytes 272 to 799 of the whole result. A kernel that counted from the start of the span would pass today and fail here. I do not ask this of every kind, because only noise states it.

All of this is test code, and every existing assertion keeps its force. The opening comment needs rewriting, since it describes only stray writes, repetition and the sanitizers, and the sweep now also covers surrounding bytes, prepared blocks and spans. The cost is twice as many kernel calls in the sweep plus the short span runs, which is small at these row lengths.

@@ -1,7 +1,10 @@
 // Every kernel of every dictionary on seeded random rows, with and without a
 // mask, at a length that leaves a partial mask block: nothing may be written
-// outside the span and the result must repeat. Run under the sanitizers this
-// is where out-of-bounds reads and undefined arithmetic show up.
+// outside the span, and the result must repeat whatever bytes surround the
+// rows and whether or not the kernel is handed its prepared block. Bound
+// operations must also treat a span at one coverage like a uniform mask. Run
+// under the sanitizers this is where out-of-bounds reads and undefined
+// arithmetic show up.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,22 +20,31 @@
 using qgdi::rowop::SKindSample;
 
 constexpr int kGuard = 32;
-constexpr uint8_t kGuardByte = 0xA5;
-
-// A random row of `n` pixels with guard bytes on both sides.
-Bytes GuardedRow(std::mt19937& rng, EQPixelFormat f, int n) {
+// Complements, so that a kernel using any bit beside its row gives two results.
+constexpr uint8_t kGuardBytes[2] = {0xA5, 0x5A};
+
+// A random row of `n` pixels.
+Bytes RandomRow(std::mt19937& rng, EQPixelFormat f, int n) {
     Bytes row = RandomBytes(rng, RowBytes(f, n));
     if (CQPixelFormat(f).IsFloat()) RandomizeFloats(rng, row);
-    Bytes out(row.size() + 2 * kGuard, kGuardByte);
+    return row;
+}
+
+// `row` with kGuard bytes of value `guard` on both sides.
+Bytes Guarded(const Bytes& row, uint8_t guard) {
+    Bytes out(row.size() + 2 * kGuard, guard);
     std::copy(row.begin(), row.end(), out.begin() + kGuard);
     return out;
 }
 
-bool GuardsIntact(const Bytes& b) {
+bool GuardsIntact(const Bytes& b, uint8_t guard) {
     for (int i = 0; i < kGuard; ++i)
-        if (b[i] != kGuardByte || b[b.size() - 1 - i] != kGuardByte) return false;
+        if (b[i] != guard || b[b.size() - 1 - i] != guard) return false;
     return true;
 }
+
+// The row between the guard bytes.
+Bytes Unguarded(const Bytes& b) { return Bytes(b.begin() + kGuard, b.end() - kGuard); }
 
 class Catalogue : public testing::TestWithParam<SKindSample> {};
 
@@ -47,14 +59,20 @@
     for (const SRowOpDictEntry* e = kind.getDict(); e->pfnKernel; ++e) {
         const auto dstFormat = static_cast<EQPixelFormat>(e->nDstFormat);
         const auto srcFormat = static_cast<EQPixelFormat>(e->nSrcFormat);
+        // Made for the definition the kernel is called with; null when it needs none.
+        const std::shared_ptr<const CRowOpPrepared> prepared = copy->Prepare(dstFormat, srcFormat);
         for (bool masked : {false, true}) {
             constexpr int n = 67;
-            const Bytes dstIn = GuardedRow(rng, dstFormat, n);
-            const Bytes src = srcFormat != keFormatNone ? GuardedRow(rng, srcFormat, n) : Bytes();
+            const Bytes dstIn = RandomRow(rng, dstFormat, n);
+            const Bytes srcIn = srcFormat != keFormatNone ? RandomRow(rng, srcFormat, n) : Bytes();
             const Bytes mask = RandomBytes(rng, n);
-            Bytes results[2];
-            for (Bytes& dst : results) {
-                dst = dstIn;
+            // Runs 0 and 1 prepare on the spot, 2 and 3 use the block; odd runs
+            // change the bytes around the rows.
+            Bytes first;
+            for (int run = 0; run < 4; ++run) {
+                const uint8_t guard = kGuardBytes[run % 2];
+                Bytes dst = Guarded(dstIn, guard);
+                const Bytes src = srcFormat != keFormatNone ? Guarded(srcIn, guard) : Bytes();
                 CRowOpData data;
                 data.eDstFormat = dstFormat;
                 data.eSrcFormat = srcFormat;
@@ -62,14 +80,58 @@
                 data.pDst = dst.data() + kGuard;
                 data.pSrc = src.empty() ? nullptr : src.data() + kGuard;
                 data.pMask = masked ? mask.data() : nullptr;
+                data.pPrepared = run >= 2 ? prepared.get() : nullptr;
                 data.pDstPalette = data.pSrcPalette = palette;
                 data.nDstPaletteCount = data.nSrcPaletteCount = 256;
                 data.x = 1000;
                 data.y = 3;
                 e->pfnKernel(*copy, data);
-                ASSERT_TRUE(GuardsIntact(dst)) << kind.name << " " << e->nDstFormat << " <- " << e->nSrcFormat;
+                ASSERT_TRUE(GuardsIntact(dst, guard)) << kind.name << " " << e->nDstFormat << " <- " << e->nSrcFormat;
+                if (run == 0) first = Unguarded(dst);
+                EXPECT_EQ(Unguarded(dst), first)
+                    << kind.name << " " << e->nDstFormat << " <- " << e->nSrcFormat << " run " << run;
             }
-            EXPECT_EQ(results[0], results[1]) << kind.name << " " << e->nDstFormat << " <- " << e->nSrcFormat;
+        }
+    }
+}
+
+// A span at one coverage stands for a mask of that byte everywhere; 0 leaves
+// the row alone and 255 runs the kernel plainly.
+TEST_P(Catalogue, ASpanAtOneCoverageMatchesAUniformMask) {
+    const SKindSample& kind = GetParam();
+    const std::unique_ptr<CRowOpDef> def = kind.makeSample();
+    std::mt19937 rng(20240612u);
+    RGBQUAD palette[256];
+    for (auto& q : palette) q = RGBQUAD{uint8_t(rng()), uint8_t(rng()), uint8_t(rng()), 0};
+    constexpr uint8_t guard = kGuardBytes[0];
+    for (const SRowOpDictEntry* e = kind.getDict(); e->pfnKernel; ++e) {
+        CRowOpData row;
+        row.eDstFormat = static_cast<EQPixelFormat>(e->nDstFormat);
+        row.eSrcFormat = static_cast<EQPixelFormat>(e->nSrcFormat);
+        row.pDstPalette = row.pSrcPalette = palette;
+        row.nDstPaletteCount = row.nSrcPaletteCount = 256;
+        row.x = 1000;
+        row.y = 3;
+        for (int n : {1, 5, 29}) {
+            const Bytes dstIn = Guarded(RandomRow(rng, row.eDstFormat, n), guard);
+            Bytes src;
+            if (row.eSrcFormat != keFormatNone) src = Guarded(RandomRow(rng, row.eSrcFormat, n), guard);
+            row.nCount = n;
+            row.pSrc = src.empty() ? nullptr : src.data() + kGuard;
+            for (int coverage : {0, 1, 128, 254, 255}) {
+                Bytes spanned = dstIn, expected = dstIn;
+                const Bytes mask(n, uint8_t(coverage));
+                CRowOpData spanData = row, maskData = row;
+                spanData.pDst = spanned.data() + kGuard;
+                maskData.pDst = expected.data() + kGuard;
+                maskData.pMask = coverage < 255 ? mask.data() : nullptr;
+                const CRowOp op(def.get(), spanData);
+                static_cast<void>(op.Span(spanData, uint8_t(coverage)));
+                if (coverage > 0) op(maskData);
+                ASSERT_TRUE(GuardsIntact(spanned, guard)) << kind.name << " " << e->nDstFormat << " <- " << e->nSrcFormat;
+                EXPECT_EQ(spanned, expected) << kind.name << " " << e->nDstFormat << " <- " << e->nSrcFormat << " n "
+                                             << n << " coverage " << coverage;
+            }
         }
     }
 }
@@ -104,6 +166,14 @@
         moved += out[4 * i] != in[4 * i];
     }
     EXPECT_GT(moved, 300);
+    // The draws follow the pixel's position, so the row may be run in pieces.
+    const int cuts[] = {0, 1, 68, 200, 500};
+    for (int i = 0; i < 4; ++i) {
+        const int from = cuts[i], to = cuts[i + 1];
+        Bytes piece(in.begin() + 4 * from, in.begin() + 4 * to);
+        RunOp(noise, keFormatBGRA, piece, keFormatNone, nullptr, nullptr, nullptr, 0, -1, from);
+        EXPECT_EQ(piece, Bytes(out.begin() + 4 * from, out.begin() + 4 * to)) << from;
+    }
 }
 
 // Stitching makes the tile's right and bottom edges continue its left and top
